The print tests leave several things the grid printer and its preview offer without a check. The PDF helper always prints one orientation with the printer's own font size, and nothing covers cell colours, a footer line, or a progress callback that agrees to every page. In the preview, Stop is never pressed during a run, and neither going back a page nor switching the scale is tried. The refusal without a printer is checked in portrait only. Please cover these cases, so that a regression in a print option or toolbar command is caught here.

The helper PrintToPdf decides what the grid tests can express. At present it takes the data and a Progress callback, sets A4 and 300 dpi, and prints with a TGridPrinter on which only Progress is set. A test therefore cannot turn the page or change FontPointSize, although that is a public member of the printer and PreviewGridPrint has a Landscape parameter.

I extend the helper with two trailing parameters, the orientation and the font size, both with defaults. Calls that pass only the data, or the data and a callback, keep their meaning. For the font size I take the default from TGridPrinter().FontPointSize instead of writing 8 again, so the helper follows the printer if its default ever changes. The orientation defaults to QPageLayout::Portrait, which is what a page set only to A4 already has.

An alternative is to let each test build its own QBuffer, QPdfWriter and TGridPrinter. That would repeat the whole set-up for a difference of one line, and the copies could drift apart in resolution or page size. Passing a ready TGridPrinter is also possible, but the callback is already the second parameter, so existing calls would have to change for no gain.

For orientation and font size I compare page counts with a portrait run and fix no absolute number. The exact count depends on font metrics, which differ between machines. The direction does not: a landscape A4 page is lower, so fewer rows fit, and a 16 point font makes each row taller than an 8 point one. With 400 rows both runs must need more pages than the portrait run with the default font.

Wrapping could spoil that comparison. Columns are fitted to the page width, so a text that wraps in portrait might fit on one line in landscape, and the lower page could then hold as many rows as before. I replace the cell text with just the row number in this test. The longest value is 399, which has no place to wrap, so row height should be the same in both orientations.

The progress callback is pinned only for a run that stops: the check just above the new tests expects the list 2, 3. A run that is allowed to finish needs its own check, because the header promises a call before every page after the first. If 400 rows take N pages, an agreeing callback must see 2 to N, and the result must equal a run without a callback. I build the expected list from the returned count, so a skipped or repeated page number fails.

Two boundaries belong in the same test. Ten rows fit on one page, so the callback must stay silent and the list stays empty. At the other end, a callback that answers false straight away is asked about page 2 and refuses it, so Print must answer 1. An off-by-one error in the count would show up in that second case.

Background and Foreground are optional callbacks in TGridPrintData, and the header says an invalid colour means none. I record the row and column pairs each of them receives in a std::set. For 100 rows and three columns each set must end with 300 entries, whatever order the printer draws in and however often it asks. Background answers an invalid colour for the even rows, so both kinds of answer pass through Print. Colours must not influence the layout, so the page count has to equal that of the plain data.

The footer gets more modest checks. A grid with no rows and a footer must still be one page, and a footer under 100 rows must not reduce the count. I do not demand exactly one extra page, because whether the line still fits under the last row depends on the fonts. These checks do not prove that the footer text is drawn; that would mean reading the PDF contents, which is too much for this test.

In the preview test, the render function currently hands Progress straight to the TGridPrinter and ignores what Print answers. That leaves no moment at which the test can press Stop during a run. I wrap the callback: when the page number equals stopAt, the wrapper first checks that Generating() is true and the Stop button is enabled, then clicks it, and in every case it returns what the preview's own Progress answers. With stopAt at 0 the wrapper only passes pages on, since page numbers in the callback start at 2.

Clicking the button is better than calling StopGeneration() directly, because the click also covers the connection between the button and the flag. It is also better than answering false in the wrapper, which would test only TGridPrinter again. For example, with stopAt set to 3, the question about page 2 passes, Stop is clicked before page 3 is asked for, and the run should end with two pages. The present render function would print all 300 rows in the same call.

I keep the answer of Print in printed, which gives the preview something exact to be compared with. After the full render, PageCount() must equal printed, and printed must be above 2, otherwise stopping at page 3 would prove nothing. After the stopped render both must be 2, Generating() must be false and the Stop button disabled again. I do the stopped render after the other preview checks, so that none of them runs on a shortened document.

Paging is tested only forwards so far: the test clicks btnNextPage and expects page 2. Clicking btnPrevPage must lead back to page 1 and disable that button again. After that I trigger actnFitPage and expect FitInView, then actnFitWidth and expect FitToWidth. Starting with the whole page matters, because the preview opens at page width and triggering actnFitWidth first could pass without doing anything.

The final part calls PreviewGridPrint with its default orientation while the replaced check answers false. The header promises the same EListError in landscape, so I loop over both values of Landscape and expect the same message, and the failure text says which one went on. I also check that PrintersInstalled() itself answers false while the replacement is in place. The real check is restored after the loop as before, and the opening comment now says that both orientations are refused.

@@ -4,7 +4,8 @@
  * paint device and returns the page count. TPrintPreview is a toolbar window over
  * QPrintPreviewWidget that calls a render function with the printer and a progress callback.
  * Printing goes to a PDF in a memory buffer, so no printer is needed. The last part swaps in a
- * printer check that reports none installed and expects PreviewGridPrint to throw EListError.
+ * printer check that reports none installed and expects PreviewGridPrint to throw EListError in
+ * portrait and in landscape.
  */
 #include "framework/lists/grid_printer.h"
 #include "framework/lists/list_error.h"
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,15 +35,20 @@
     return d;
 }
 
-// The PDF goes into a QBuffer in memory; the result is Print's page count.
-int PrintToPdf(const TGridPrintData &Data, std::function<bool(int)> Progress = {})
+// The PDF goes into a QBuffer in memory; the result is Print's page count. Without the last two
+// arguments the page is upright and the font has the printer's own size.
+int PrintToPdf(const TGridPrintData &Data, std::function<bool(int)> Progress = {},
+               QPageLayout::Orientation Orientation = QPageLayout::Portrait,
+               double FontPointSize = TGridPrinter().FontPointSize)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buf);
     pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(Orientation);
     pdf.setResolution(300);
     TGridPrinter p;
+    p.FontPointSize = FontPointSize;
     p.Progress = std::move(Progress);
     return p.Print(&pdf, Data);
 }
@@ -74,17 +82,87 @@
     EXPECT_EQ(asked, (QList<int>{2, 3}));
 }
 
+TEST(GridPrinter, AsksBeforeEveryFurtherPage)
+{
+    QList<int> asked;
+    const auto goOn = [&](int page) {
+        asked << page;
+        return true;
+    };
+    // A single page leaves nothing to ask about.
+    EXPECT_EQ(PrintToPdf(Rows(10), goOn), 1);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // A callback that always agrees sees page 2 to the last one and does not change the count.
+    const int pages = PrintToPdf(Rows(400), goOn);
+    EXPECT_EQ(pages, PrintToPdf(Rows(400)));
+    QList<int> expected;
+    for (int page = 2; page <= pages; ++page)
+        expected << page;
+    EXPECT_EQ(asked, expected);
+
+    // Refusing page 2 leaves the first page.
+    EXPECT_EQ(PrintToPdf(Rows(400), [](int) { return false; }), 1);
+}
+
+TEST(GridPrinter, LandscapeAndLargerFontTakeMorePages)
+{
+    TGridPrintData d = Rows(400);
+    // Bare numbers do not wrap, so the column widths have no say in the row height.
+    d.Text = [](int r, int) { return QString::number(r); };
+    const int portrait = PrintToPdf(d);
+    EXPECT_GT(PrintToPdf(d, {}, QPageLayout::Landscape), portrait);
+    EXPECT_GT(PrintToPdf(d, {}, QPageLayout::Portrait, 16), portrait);
+}
+
+TEST(GridPrinter, ColoursAndFooter)
+{
+    const int plain = PrintToPdf(Rows(100));
+    std::set<std::pair<int, int>> backgrounds, foregrounds;
+    TGridPrintData coloured = Rows(100);
+    coloured.Background = [&](int r, int c) {
+        backgrounds.insert({r, c});
+        return r % 2 ? QColor(Qt::lightGray) : QColor();
+    };
+    coloured.Foreground = [&](int r, int c) {
+        foregrounds.insert({r, c});
+        return QColor(Qt::darkBlue);
+    };
+    // Colours are asked for all 100 x 3 cells and leave the layout alone.
+    EXPECT_EQ(PrintToPdf(coloured), plain);
+    EXPECT_EQ(backgrounds.size(), 300u);
+    EXPECT_EQ(foregrounds.size(), 300u);
+
+    for (int count : {0, 100}) {
+        TGridPrintData footed = Rows(count);
+        footed.Footers = {QStringLiteral("Общо"), QStringLiteral("100"), QStringLiteral("100")};
+        if (count == 0)
+            EXPECT_EQ(PrintToPdf(footed), 1);
+        else
+            EXPECT_GE(PrintToPdf(footed), plain);
+    }
+}
+
 TEST(PrintPreview, ToolbarButtonsAndNoPrinter)
 {
     QPrinter printer;
     int renders = 0;
+    int printed = 0; // the page count of the last render
+    int stopAt = 0;  // the page before which Stop is clicked; 0: never
     // The render function counts its calls and passes the preview's progress callback on to the
     // printer, so the Stop button can cut the run short.
     TPrintPreview preview(&printer, [&](QPrinter *P, const std::function<bool(int)> &Progress) {
         ++renders;
         TGridPrinter g;
-        g.Progress = Progress;
-        g.Print(P, Rows(300));
+        g.Progress = [&](int page) {
+            if (page == stopAt) {
+                EXPECT_TRUE(preview.Generating());
+                EXPECT_TRUE(preview.btnStop->isEnabled());
+                preview.btnStop->click();
+            }
+            return Progress(page);
+        };
+        printed = g.Print(P, Rows(300));
     });
     struct B
     {
@@ -126,14 +204,36 @@
     preview.btnNextPage->click();
     EXPECT_EQ(preview.CurrentPage(), 2);
     EXPECT_TRUE(preview.btnPrevPage->isEnabled());
+    preview.btnPrevPage->click();
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_FALSE(preview.btnPrevPage->isEnabled());
+
+    // The whole page comes first, because the preview is at page width already.
+    preview.actnFitPage->trigger();
+    EXPECT_EQ(preview.Preview->zoomMode(), QPrintPreviewWidget::FitInView);
+    preview.actnFitWidth->trigger();
+    EXPECT_EQ(preview.Preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
+
+    // Stop clicked before page 3 keeps the two pages that are already there.
+    EXPECT_EQ(preview.PageCount(), printed);
+    ASSERT_GT(printed, 2);
+    stopAt = 3;
+    preview.Preview->updatePreview();
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(preview.PageCount(), 2);
+    EXPECT_FALSE(preview.Generating());
+    EXPECT_FALSE(preview.btnStop->isEnabled());
 
     // With the check answering false, PreviewGridPrint must throw before showing anything.
     SetPrintersInstalledCheck([] { return false; });
-    try {
-        PreviewGridPrint(Rows(1), nullptr);
-        ADD_FAILURE() << "printing without a printer went on";
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Няма инсталиран принтер!"));
+    EXPECT_FALSE(PrintersInstalled());
+    for (bool landscape : {false, true}) {
+        try {
+            PreviewGridPrint(Rows(1), nullptr, landscape);
+            ADD_FAILURE() << "printing without a printer went on, landscape: " << landscape;
+        } catch (const EListError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Няма инсталиран принтер!"));
+        }
     }
     // An empty function puts the default check back for later tests.
     SetPrintersInstalledCheck({});
